The property tests for the HTTP answer readers judge a reading only once it is over. They do not check that an answer or chunked body cut short is still waited for, that a settled outcome survives whatever arrives later, or that the headers come back as sent. A reader that finishes early or changes its mind could slip through. Please extend the random tests to cover these cases, along with bytes following a finished message, a connection closed partway, and chunk sizes that exactly fill the cap. The existing checks and their random inputs should stay.

The tests feed random bytes to two readers and compare what comes out at the end. `readChunks` calls `reader.read(arrived)` for each piece and ignores the returned state, and `readAnswer` does the same with `reader.add(piece)`. Everything the tests assert is taken from the reader after the last piece, so the states in between are never looked at.

That leaves a real gap, because a caller of such a reader acts on the intermediate state. It keeps waiting while the state is `Incomplete` and stops as soon as it is anything else. A reader that says `Complete` halfway and goes back to `Incomplete` on the next piece would break such a caller, yet it passes today as long as it ends in the right place.

The contract of the readers is clear enough to test against. Once complete or malformed, the state stays, and `AnswerReader` does not keep further bytes. `close()` ends an answer that has neither a length nor chunks. Each new check has to rest on one of those promises, not on a guess about how the readers work inside.

The checks on settled states belong in the two helpers rather than in the tests, since every reading outside the cap test goes through them, including the damaged inputs. In each loop I remember the state before a piece, compare the returned state with `state()`, and require an already settled state to be unchanged. For the answer reader I also require `received()` to stay the same after settling, and I hold `close()` to the same rule about the state. I use `EXPECT_EQ` there because the helpers return a value, and a fatal gtest assertion needs a function that returns void.

Next come inputs that are cut short. Take the body "abc" sent as "3\r\nabc\r\n0\r\n\r\n", which is 13 bytes. The present test looks at the reader only after all 13. The new check cuts the data at a random length from 0 to 8, that is, no later than the start of the last chunk, and expects `Incomplete`. It also expects the data read so far to be a prefix of "abc".

I stop the cut five bytes before the end on purpose. `Complete` is described as the last chunk, of size 0, having arrived, and that leaves open whether the reader settles after "0\r\n" or waits for the final empty line. A test that cut inside those last bytes would pin down something the contract does not say. The number 5 already occurs as `chopped(5)` in the cap test, so one named constant can serve every place that needs it.

For whole answers the latest safe cut depends on how the body ends. With a `Content-Length`, even one missing byte must leave the answer `Incomplete`. With chunks the limit is again the start of the last chunk. With neither, the whole data may have arrived and the reader must still wait, because only the end of the connection finishes that body.

Closing the connection after a cut then separates the kinds of answer. Consider "HTTP/1.1 200 Words\r\n\r\nhello", where the header takes 22 bytes and the whole answer 27. Cut to 24 bytes and closed, it must be `Complete` with the body "he". The same cut without closing must be `Incomplete`. Today an answer of this kind is only ever closed after its full body, so neither case is pinned down.

If the answer has a length or chunks, or if the cut falls inside the header, closing must not yield `Complete`. I assert only that it is not `Complete`, since the contract does not say whether such an answer ends as `Malformed` or remains `Incomplete`. Demanding one of the two would turn an implementation choice into a rule.

The opposite case is bytes that follow a finished message. Stickiness covers them when they come in a later piece, but they may also share a piece with the final bytes. So I append between 1 and 200 random bytes and read the result both as one piece and as random pieces, expecting the original body each time. This must be left out for an answer that ends with the connection, because there the extra bytes rightly belong to the body.

The headers are the other thing the tests generate and then forget. The "X-" lines go into the data, but of the answer itself `AnswerOutcome` holds only a status and a body. I replace those two fields with a whole `http::Answer`, which lets the test look each name up in lower case through `header()` and also compare the header lists of a damaged answer read whole and in pieces. I trim the value before comparing, as the space after the colon is not what this test is about. An empty value cannot be told apart from a missing header through `header()`, but most generated values have at least one character.

The cap test has only one side at the moment: a size at least 1 beyond the remaining room must be `Malformed`. A reader that wrongly refused the largest allowed size would pass it. With a cap of 10 and 4 bytes already sent, a size of 6 must be waited for, and once its 6 bytes and the last chunk arrive, the body must hold exactly 10 bytes. When nothing remains under the cap, the size would be 0 and would mean the last chunk instead, so that run skips the check.

I want the existing cases to keep their inputs, since a failing run is named by its seed and number. Each run draws from its own generator, so all new draws come after the old ones within the run, and the header loop draws its number of lines and value lengths in the same order as before. A given seed and run number therefore still produce the same original body, damage and answer.

I considered a separate test for each new property, but each would have to build the random answer again or pull its construction out into a shared function. The existing tests already have the data, the body and the way the body ends at hand, so extending them is shorter and keeps each failure tied to one run name. The work bounds stay exactly as they are, and I add none for the new inputs, because this change is about when the readers settle and what they hand back.

@@ -1,7 +1,8 @@
 // Properties of the readers of an HTTP answer on random input: a body sent in chunks and
 // an answer read as they arrive give what was sent however the bytes are split, any bytes
 // at all give the same outcome however they are split, and the work stays in proportion
-// to the bytes. More runs by hand: BV_PROPERTY_RUNS (docs/betting.md).
+// to the bytes. What is cut short is waited for, and an outcome once settled stays
+// whatever arrives after it. More runs by hand: BV_PROPERTY_RUNS (docs/betting.md).
 #include <gtest/gtest.h>
 
 #include "support/property_runs.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr qint64 kCap = 1 << 16;
+// The bytes of the last chunk as inChunks writes it: "0", CR LF, CR LF.
+constexpr qsizetype kLastChunkSize = 5;
 
 // The body in chunks of random sizes, written in any of the ways a server may write them.
 QByteArray inChunks(std::mt19937_64& g, const QByteArray& body) {
@@ -49,6 +52,7 @@
 
 struct ChunkOutcome {
   ChunkState state;
+  QByteArray soFar;  // the data read, complete or not
   QByteArray body;
   qint64 examined;
 };
@@ -57,10 +61,17 @@
   http::ChunkedBodyReader reader(kCap);
   QByteArray arrived;
   for (const QByteArray& piece : arrivals) {
+    const ChunkState before = reader.state();
     arrived += piece;
-    reader.read(arrived);
-  }
-  return {reader.state(), reader.state() == ChunkState::Complete ? reader.body() : QByteArray(),
+    const ChunkState now = reader.read(arrived);
+    EXPECT_EQ(now, reader.state());
+    // Once settled, the state stays.
+    if (before != ChunkState::Incomplete) {
+      EXPECT_EQ(now, before);
+    }
+  }
+  return {reader.state(), reader.body(),
+          reader.state() == ChunkState::Complete ? reader.body() : QByteArray(),
           reader.examined()};
 }
 
@@ -81,6 +92,18 @@
     ASSERT_EQ(whole.state, pieces.state);
     ASSERT_EQ(whole.body, pieces.body);
     ASSERT_LE(whole.body.size(), kCap);
+    // Cut short of the last chunk: more is waited for, and the data so far begins the body.
+    const QByteArray cut = data.first(pick(g, 0, static_cast<int>(data.size() - kLastChunkSize)));
+    const ChunkOutcome waiting = readChunks(randomArrivals(g, cut));
+    ASSERT_EQ(waiting.state, ChunkState::Incomplete);
+    ASSERT_TRUE(body.startsWith(waiting.soFar));
+    // Bytes after the last chunk change nothing, in the same arrival or in later ones.
+    const QByteArray more = data + randomBytes(g, pick(g, 1, 200));
+    for (const QList<QByteArray>& arrivals : {QList<QByteArray>{more}, randomArrivals(g, more)}) {
+      const ChunkOutcome past = readChunks(arrivals);
+      ASSERT_EQ(past.state, ChunkState::Complete);
+      ASSERT_EQ(past.body, body);
+    }
   }
 }
 
@@ -91,25 +114,50 @@
     const qint64 cap = pick(g, 0, 5000);
     const QByteArray first = randomBytes(g, pick(g, 0, static_cast<int>(cap)));
     const qint64 over = cap - first.size() + pick(g, 1, 1 << 30);
-    const QByteArray data = inChunks(g, first).chopped(5) + QByteArray::number(over, 16) + "\r\n";
+    const QByteArray start = inChunks(g, first).chopped(kLastChunkSize);
+    const QByteArray data = start + QByteArray::number(over, 16) + "\r\n";
     EXPECT_EQ(http::ReadChunkedBody(data, cap).state, ChunkState::Malformed);
+    // The largest size that fits is waited for, and its data fills the body up to the cap.
+    const QByteArray rest = randomBytes(g, static_cast<int>(cap - first.size()));
+    if (rest.isEmpty()) continue;  // a size of 0 would be the last chunk
+    const QByteArray fits = start + QByteArray::number(rest.size(), 16) + "\r\n";
+    EXPECT_EQ(http::ReadChunkedBody(fits, cap).state, ChunkState::Incomplete);
+    const QByteArray filled = fits + rest + "\r\n0\r\n\r\n";
+    const http::ChunkedBody full = http::ReadChunkedBody(filled, cap);
+    EXPECT_EQ(full.state, ChunkState::Complete);
+    EXPECT_EQ(full.body, first + rest);
   }
 }
 
 struct AnswerOutcome {
   AnswerReader::State state;
-  int status;
-  QByteArray body;
+  http::Answer answer;  // empty unless complete
   qint64 examined;
 };
 
 AnswerOutcome readAnswer(const QList<QByteArray>& arrivals, bool closed) {
   AnswerReader reader(kCap);
-  for (const QByteArray& piece : arrivals) reader.add(piece);
-  if (closed) reader.close();
+  for (const QByteArray& piece : arrivals) {
+    const AnswerReader::State before = reader.state();
+    const qint64 kept = reader.received();
+    const AnswerReader::State now = reader.add(piece);
+    EXPECT_EQ(now, reader.state());
+    // Once settled, the state stays and further bytes are not kept.
+    if (before != AnswerReader::State::Incomplete) {
+      EXPECT_EQ(now, before);
+      EXPECT_EQ(reader.received(), kept);
+    }
+  }
+  if (closed) {
+    const AnswerReader::State before = reader.state();
+    const AnswerReader::State now = reader.close();
+    EXPECT_EQ(now, reader.state());
+    if (before != AnswerReader::State::Incomplete) {
+      EXPECT_EQ(now, before);
+    }
+  }
   const bool complete = reader.state() == AnswerReader::State::Complete;
-  return {reader.state(), complete ? reader.answer().status : 0,
-          complete ? reader.answer().body : QByteArray(), reader.examined()};
+  return {reader.state(), complete ? reader.answer() : http::Answer(), reader.examined()};
 }
 
 // A random answer: interim answers, a status, header lines, and a body by its length, in
@@ -123,7 +171,13 @@
       data += "HTTP/1.1 1" + QByteArray::number(pick(g, 0, 99)).rightJustified(2, '0') + " Go on\r\n\r\n";
     const int status = pick(g, 200, 599);
     data += "HTTP/1." + QByteArray::number(pick(g, 0, 1)) + ' ' + QByteArray::number(status) + " Words\r\n";
-    for (int k = pick(g, 0, 5); k > 0; --k) data += "X-" + QByteArray::number(k) + ": " + QByteArray(pick(g, 0, 40), 'v') + "\r\n";
+    QList<std::pair<QByteArray, QByteArray>> sent;
+    for (int k = pick(g, 0, 5); k > 0; --k) {
+      const QByteArray name = "X-" + QByteArray::number(k);
+      const QByteArray value(pick(g, 0, 40), 'v');
+      sent.append({name, value});
+      data += name + ": " + value + "\r\n";
+    }
     const QByteArray body = randomBytes(g, pick(g, 0, 3000));
     const int ending = pick(g, 0, 2);
     if (ending == 0) data += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
@@ -131,8 +185,11 @@
     if (ending == 2) data += "\r\n" + body;
     const AnswerOutcome read = readAnswer(randomArrivals(g, data), ending == 2);
     ASSERT_EQ(read.state, AnswerReader::State::Complete);
-    ASSERT_EQ(read.status, status);
-    ASSERT_EQ(read.body, body);
+    ASSERT_EQ(read.answer.status, status);
+    ASSERT_EQ(read.answer.body, body);
+    // Every header is found in any case; spaces around its value do not count.
+    for (const auto& [name, value] : sent)
+      ASSERT_EQ(read.answer.header(name.toLower()).trimmed(), value);
     ASSERT_LE(read.examined, 8 * data.size());
     // Any damage, or bytes that are no answer at all: the same outcome all at once as in
     // pieces, and the work still in proportion.
@@ -140,10 +197,33 @@
       const AnswerOutcome whole = readAnswer({bad}, true);
       const AnswerOutcome pieces = readAnswer(randomArrivals(g, bad), true);
       ASSERT_EQ(whole.state, pieces.state);
-      ASSERT_EQ(whole.status, pieces.status);
-      ASSERT_EQ(whole.body, pieces.body);
+      ASSERT_EQ(whole.answer.status, pieces.answer.status);
+      ASSERT_EQ(whole.answer.headers, pieces.answer.headers);
+      ASSERT_EQ(whole.answer.body, pieces.answer.body);
       ASSERT_LE(pieces.examined, 8 * bad.size() + 16);
     }
+    // Cut short, the answer is waited for. The connection's end completes it only when
+    // the header is whole and gives no other end of the body.
+    const qsizetype missing = ending == 0 ? 1 : ending == 1 ? kLastChunkSize : 0;
+    const QByteArray cut = data.first(pick(g, 0, static_cast<int>(data.size() - missing)));
+    ASSERT_EQ(readAnswer(randomArrivals(g, cut), false).state, AnswerReader::State::Incomplete);
+    const AnswerOutcome ended = readAnswer(randomArrivals(g, cut), true);
+    const qsizetype bodyStart = data.size() - body.size();  // when the body is sent as it is
+    if (ending == 2 && cut.size() >= bodyStart) {
+      ASSERT_EQ(ended.state, AnswerReader::State::Complete);
+      ASSERT_EQ(ended.answer.body, body.first(cut.size() - bodyStart));
+    } else {
+      ASSERT_NE(ended.state, AnswerReader::State::Complete);
+    }
+    // Bytes after an answer that marks its own end are no part of it.
+    if (ending == 2) continue;
+    const QByteArray more = data + randomBytes(g, pick(g, 1, 200));
+    for (const QList<QByteArray>& arrivals : {QList<QByteArray>{more}, randomArrivals(g, more)}) {
+      const AnswerOutcome past = readAnswer(arrivals, true);
+      ASSERT_EQ(past.state, AnswerReader::State::Complete);
+      ASSERT_EQ(past.answer.status, status);
+      ASSERT_EQ(past.answer.body, body);
+    }
   }
 }
 
